The sequence for abandoning an upstream reply is written out twice in the stream relay, in `_drop_first` and `_drop_upstream`. Its order matters, so the two copies must not drift apart. Keep the sequence in a single place, with the relay's behaviour unchanged.

`RelayWorker::_drop_first` and `RelayLink::_drop_upstream` have the same body apart from the member they work on. Each returns if its pointer is null, copies the pointer to a local, clears the member, disconnects the reply from `this`, aborts it and schedules it for deletion. The order is deliberate: `QNetworkReply::abort` emits `finished`, so the member has to be empty and the connection gone before that call. Otherwise a slot could run on a reply that is being thrown away. Nothing in either copy says so, and someone who reorders one of them could easily miss the other.

I move the sequence into a free function, `drop_reply`, which takes the `QPointer<QNetworkReply>` by reference and the listening object as a `QObject*`. The reference is needed because the function must clear the caller's own member, not a copy. The listener has to be passed in because `disconnect` only removes connections to that receiver, and the two classes each pass themselves. A common base class for the worker and the link would also remove the duplication, but it is too much structure for one shared step. I keep `_drop_first` and `_drop_upstream` as thin members, so their callers stay as they are and the names still say which reply is meant.

If `_upstream` is null, `_drop_upstream` returns at once today, and `drop_reply(_upstream, this)` does the same. If `_first` holds a reply that is still downloading, the present lines leave `_first` null and the reply disconnected from the worker, aborted and queued for deletion. The new call leaves exactly that state, reached in the same order. A second call in a row finds a null pointer and does nothing, both before and after.

No new test is needed for a new result, because there is none. A useful check on this behaviour is that closing the relay while a server is still sending gives neither `opened` nor `failed` afterwards. `StreamRelay` itself keeps its interface, so the player code that creates it and calls `applies_to` is unaffected.

@@ -51,6 +51,16 @@
 int status_of(QNetworkReply* reply) {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() ? status.toInt() : 0;
+}
+
+// Abandons the reply in `held`, if any. abort() emits finished(), so `listener` is cut off first.
+void drop_reply(QPointer<QNetworkReply>& held, QObject* listener) {
+    if (!held) return;
+    QNetworkReply* reply = held;
+    held.clear();
+    reply->disconnect(listener);
+    reply->abort();
+    reply->deleteLater();
 }
 
 // As many as the catalogue's HTTP client follows.
@@ -340,12 +350,7 @@
     }
 
     void _drop_first() {
-        if (!_first) return;
-        QNetworkReply* reply = _first;
-        _first.clear();
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
+        drop_reply(_first, this);
     }
 
     StreamRelay* _owner;  // outlives this thread
@@ -385,12 +390,7 @@
 
 private:
     void _drop_upstream() {
-        if (!_upstream) return;
-        QNetworkReply* reply = _upstream;
-        _upstream.clear();
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
+        drop_reply(_upstream, this);
     }
 
     void _on_request() {
